The text tests say too little about where drawText puts its text. The alignment test always uses the same alignment on both axes, so mixing the two up would go unnoticed. Text aligned to the start or the end is bounded vertically on one side only. Text that crosses the surface's edge only has to leave some ink, so drawing it in the wrong place still passes.

Please pin down placement for every pairing of horizontal and vertical alignment in both game fonts, and clipping at all four edges. Also check that a restored surface draws like a new one.

The weak spot is the position of drawn text. The alignment test bounds an ink box against a point, and the bad-arguments test ends with one draw at (-10, -5) that only has to leave something behind. Both accept pictures that are plainly wrong, and labels and buttons depend on placement being right.

The most serious gap is that the alignment test passes equal codes on both axes. It draws with kAlignEnd and kAlignEnd, then with kAlignStart and kAlignStart. drawText takes hAlign and vAlign as two neighbouring int parameters, so swapping them is an easy mistake that the compiler cannot catch. With equal codes, the swapped version draws exactly the same picture.

An example makes this concrete. Suppose "Centre" measures 80 by 30 pixels and is drawn at (400, 300). With kAlignEnd on both axes, its box starts at (320, 270) whether or not the codes are swapped, so the present checks pass either way. With kAlignEnd horizontally and kAlignStart vertically, a correct drawText starts the box at (320, 300), while a swapped one starts it at (400, 270). A test of that pairing tells them apart at once.

The vertical bounds are also one-sided. For the end-aligned text the test requires ended.bottom to be at most 299, but nothing stops the text from being far too high. For the start-aligned text it requires started.top to be at least 20, but the text could be far too low. The measured height h is already at hand in that test, so I can close both sides: the ended ink must not begin above 300 - h, and the started ink must end before 20 + h.

For the pairings I want a relative comparison instead of more bounds around a point. Glyph bearings make the ink narrower than the measured width, so any absolute bound needs slack, and slack hides errors. Two drawings of the same string in the same font and colour should have identical pixels apart from their position. So I draw once with kAlignStart on both axes as a reference and measure how far every other drawing has moved from it.

The expected movement follows from the meaning of the codes in fonts.hpp, where the given point is the left edge, the centre or the right edge, and likewise for the vertical axis. Compared with the reference, the text moves left by 0, w / 2 or w, and up by 0, h / 2 or h. I allow one pixel of difference with EXPECT_NEAR, because rounding a half width is a detail I do not want to dictate. One pixel is still far less than the difference between two alignment codes.

After measuring the movement, I compare whole pictures. A small helper, shiftMismatches, counts the pixels of one surface that differ from the other surface shifted by (dx, dy). It relies on Surface::pixel returning 0 outside the surface, which is also the value of an untouched pixel on a new Surface. A reference pixel that would come from outside therefore counts as background, and the helper needs no bounds logic of its own.

Comparing only ink boxes would be cheaper, but it would miss a glyph that is dropped or damaged inside the box. A mismatch count also gives a more useful failure than a bare true or false, since a handful of differing pixels and several thousand suggest different mistakes. The surfaces are small enough that visiting each pixel should be no burden. The helper alone would call two blank surfaces equal, so each use needs a separate check that ink is present wherever it is expected.

I run the nine pairings for both kFontSmall and kFontLarge. The two fonts have different measurements, so a placement that used the wrong font's width or height would show up as a shift that is off by more than one pixel. Each combination gets a SCOPED_TRACE with the font and both codes, because otherwise a failure inside three nested loops would be tedious to locate.

Clipping has the same kind of problem. The present check on the text at (-10, -5) is satisfied by any ink at all. If drawText moved an outside point to (0, 0) instead of cutting the text, the result would be a complete "WWW" in the corner, and EXPECT_FALSE(inkBox(s, 0).empty()) would still pass. The comment above it promises that the text is clipped, so the test should establish which part survives.

The new clipping test draws "WWW" well inside a 400 by 200 surface and takes its ink box. It then moves the drawing point so that the middle of the ink lands on the first or last column or row, or on two opposite corners. Suppose the ink covers columns 150 to 229. Then midX is 189, and a shift of -189 should leave columns 189 to 229 of the whole picture at columns 0 to 40, which is 41 columns out of 80. A version that moves the point to the edge would keep all 80 columns and fail the comparison.

I also want the boundary where nothing remains. Shifting by -ink.right - 1 puts the last ink column at -1, and shifting by 400 - ink.left puts the first one at column 400, just past the right edge. The top and bottom have matching rows. These four cases must leave the surface blank, which checks that text outside one edge does not reappear at the opposite one. For the crossing cases I add width and height to Box and require the visible ink to be smaller than the whole ink, so the rows are shown to cut something.

The existing draw at (-10, -5) stays where it is, because it also shows that a surface accepts text again after markLost and restore. surface.hpp says restoring clears the memory, so the same call on a new surface of the same size must give the same picture. I add that comparison there. It also catches leftovers from the refused calls that fall outside the clipped text.

No existing check is removed or relaxed, and only the tests change. What must be pinned down is that each axis obeys its own code, that the picture is otherwise identical, and that an edge removes exactly the part beyond it. The remaining assumption is that drawText blends each pixel independently of its position, which is probably so, since surfaces are plain 32-bit memory. The opening comment should mention the new comparison, as it already introduces inkBox.

@@ -3,7 +3,8 @@
  * most of them through the GameFontsTest fixture with the game's two fonts loaded. textColorFor
  * turns a colour and a highlighted/enabled state into the drawn colour. drawText then draws with
  * that colour, placed by horizontal and vertical alignment around a point. inkBox finds which
- * pixels a call changed, by comparing each one with the known background. The last test checks how
+ * pixels a call changed, by comparing each one with the known background. shiftMismatches compares
+ * two drawings of the same text at different places, pixel by pixel. The last test checks how
  * glyph edges blend over keyed and opaque pixels.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right and bottom inclusive
     // Right stays -1 only when no pixel differed from the background.
     bool empty() const { return right < 0; }
+    // In pixels; meaningful only for a box that is not empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The bounding box of the pixels that differ from `background`.
@@ -48,6 +52,17 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The number of pixels of `moved` that differ from `reference` shifted by (dx, dy). Pixels outside
+// `reference` read as 0, which is also the background of a new Surface.
+int shiftMismatches(const Surface& moved, const Surface& reference, int dx, int dy)
+{
+    int count = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            count += moved.pixel(x, y) != reference.pixel(x - dx, y - dy);
+    return count;
 }
 
 TEST(TextColorTest, DisabledHalvesAndHighlightLifts)
@@ -138,6 +153,8 @@
     const Box ended = inkBox(e, 0);
     EXPECT_LE(ended.right, 399);
     EXPECT_LE(ended.bottom, 299);
+    // Nor does it begin more than the text's height above the point.
+    EXPECT_GE(ended.top, 300 - h);
     // The ink must also end close to the point, within a quarter of the text's width.
     EXPECT_GT(ended.right, 400 - w / 4);
 
@@ -149,6 +166,39 @@
     EXPECT_GE(started.left, 10);
     EXPECT_LT(started.left, 10 + w / 4);
     EXPECT_GE(started.top, 20);
+    EXPECT_LT(started.bottom, 20 + h);
+}
+
+// Every pairing of the alignment codes, so that mixing up the two axes cannot go unnoticed.
+TEST_F(GameFontsTest, EachAxisFollowsItsOwnAlignment)
+{
+    for (const int font : {kFontSmall, kFontLarge}) {
+        Surface reference(800, 600);
+        drawText(font, 0, 1, kAlignStart, kAlignStart, &reference, 400, 300, "Centre", kWhite);
+        const Box start = inkBox(reference, 0);
+        ASSERT_FALSE(start.empty());
+        const int w = textWidth(font, "Centre"), h = textHeight(font, "Centre");
+        // How far each code moves the text left or up from where kAlignStart puts it.
+        struct Row {
+            int align, left, up;
+        };
+        const Row rows[] = {{kAlignStart, 0, 0}, {kAlignCentre, w / 2, h / 2}, {kAlignEnd, w, h}};
+        for (const Row& across : rows)
+            for (const Row& down : rows) {
+                SCOPED_TRACE(::testing::Message() << "font " << font << ", hAlign " << across.align
+                                                  << ", vAlign " << down.align);
+                Surface s(800, 600);
+                drawText(font, 0, 1, across.align, down.align, &s, 400, 300, "Centre", kWhite);
+                const Box ink = inkBox(s, 0);
+                ASSERT_FALSE(ink.empty());
+                const int dx = ink.left - start.left, dy = ink.top - start.top;
+                // One pixel is left for the rounding of halves.
+                EXPECT_NEAR(dx, -across.left, 1);
+                EXPECT_NEAR(dy, -down.up, 1);
+                // Alignment moves the picture and changes nothing else in it.
+                EXPECT_EQ(shiftMismatches(s, reference, dx, dy), 0);
+            }
+    }
 }
 
 TEST_F(GameFontsTest, SolidGlyphPixelsCarryTheStateColour)
@@ -193,6 +243,50 @@
     // Partly outside the surface: clipped, not refused.
     drawText(0, 0, 1, kAlignStart, kAlignStart, &s, -10, -5, "WWW", kWhite);
     EXPECT_FALSE(inkBox(s, 0).empty());
+    // The restored surface takes the text just as a new one does.
+    Surface fresh(100, 50);
+    drawText(0, 0, 1, kAlignStart, kAlignStart, &fresh, -10, -5, "WWW", kWhite);
+    EXPECT_EQ(shiftMismatches(s, fresh, 0, 0), 0);
+}
+
+TEST_F(GameFontsTest, TextAcrossAnEdgeKeepsOnlyItsInnerPart)
+{
+    // The whole text, well inside the surface.
+    Surface whole(400, 200);
+    drawText(kFontSmall, 0, 1, kAlignStart, kAlignStart, &whole, 150, 80, "WWW", kWhite);
+    const Box ink = inkBox(whole, 0);
+    ASSERT_FALSE(ink.empty());
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+
+    struct Row {
+        int dx, dy;
+        bool visible;
+    };
+    const Row rows[] = {
+        // The middle of the ink on the left, right, top and bottom edge, then on two corners.
+        {-midX, 0, true},
+        {399 - midX, 0, true},
+        {0, -midY, true},
+        {0, 199 - midY, true},
+        {-midX, -midY, true},
+        {399 - midX, 199 - midY, true},
+        // All of the ink just beyond the left, right, top and bottom edge.
+        {-ink.right - 1, 0, false},
+        {400 - ink.left, 0, false},
+        {0, -ink.bottom - 1, false},
+        {0, 200 - ink.top, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << r.dx << "," << r.dy);
+        Surface cut(400, 200);
+        drawText(kFontSmall, 0, 1, kAlignStart, kAlignStart, &cut, 150 + r.dx, 80 + r.dy, "WWW", kWhite);
+        const Box seen = inkBox(cut, 0);
+        EXPECT_EQ(seen.empty(), !r.visible);
+        if (r.visible)
+            EXPECT_TRUE(seen.width() < ink.width() || seen.height() < ink.height());
+        // What is left stands where the whole text would have had it.
+        EXPECT_EQ(shiftMismatches(cut, whole, r.dx, r.dy), 0);
+    }
 }
 
 // Text on a transparent (green-keyed) buffer, as labels and buttons draw it: every pixel is either
